Let a download land in a directory that the user may search but not read, such as a drop box with mode 0300. Today openConfinedDir fails with EACCES there, although storing a file under a known name does not require listing the directory. This should work for the current directory, for the directory part of a name, and for the directories along the way when the component walk is used. Readable directories must still give a readable descriptor. Where reading is denied, callers must expect a descriptor that serves the *at calls but cannot be listed or passed to fsync.

openConfinedDir opens a directory three ways, and all three ask for O_RDONLY: the open of ".", the openat2 request in openBeneath, and the openat for each component in walkWithoutLinks. On a directory, O_RDONLY requires read permission, which is the right to list its entries. Nothing in these functions lists anything. They only need a descriptor that can serve as the starting point of a further lookup.

The consequence shows up with a directory of mode 0300, which its owner can write and search but not read. Creating a file there by name is allowed, yet the open beforehand fails with EACCES. If "." itself has that mode, openConfinedDir returns -1 even for a plain name such as "run7.dat", because the open of "." comes before the check for a slash. The result goes into the dir member of a DownloadTarget, so the download probably ends there.

The walk has a second form of the same problem. For "a/b/c", openat2 needs only search permission on "a", because "a" is merely passed through, and read permission on "b". walkWithoutLinks opens "a" with O_RDONLY as well, so a directory "a" that grants this user search only makes the walk fail with EACCES where the kernel's resolution succeeds. The outcome should not depend on whether openat2 is available.

Linux has the right tool in O_PATH: a descriptor that only marks a place in the tree. Opening it needs search permission on the directories leading there, but no permission on the directory itself, and it is accepted as the starting directory of openat, fstatat and openat2. Using O_PATH everywhere would be the shortest solution, but such a descriptor fails with EBADF in fsync and cannot be read. A caller that flushes the directory after a rename would then lose that for ordinary directories too. So I try O_RDONLY first and turn to O_PATH only when the error is EACCES. A readable directory gets a descriptor with the same flags as today.

I put the two flag sets into constants and the two attempts into a small helper, openDirectory, which serves both the open of "." and the walk. The walk passes O_NOFOLLOW through it. The openat2 path needs its own pair of attempts, because it has to go through gOpenat2 with an open_how. resolveBeneath builds that structure, with the same RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS for both attempts, so the second one is confined exactly as the first is.

The errors need care, because callers tell EXDEV and ELOOP from the rest. Neither triggers the second attempt, and neither do ENOENT and ENOTDIR. In the walk, O_DIRECTORY together with O_NOFOLLOW makes a link fail as ENOTDIR with O_PATH too, so the fstatat check that turns this into ELOOP still applies. In openBeneath, the test for ENOSYS and EPERM comes after both attempts, so the fallback to the walk is chosen as before. When EACCES comes from a directory on the way that may not be searched, the O_PATH attempt fails with EACCES as well, and the caller sees the same error as today.

Take "inbox/run7.dat" with inbox at mode 0300, owned by an ordinary user. Under the present lines, gOpenat2 returns -1 with EACCES, openBeneath passes that on, and openConfinedDir returns -1. Under the new lines, the second request succeeds and openConfinedDir returns an O_PATH descriptor for inbox, with base pointing at "run7.dat" in both cases. With inbox at mode 0755, the first request succeeds and the second is never made.

One visible shift follows for a directory that can be neither read nor written. Its O_PATH open succeeds, so openConfinedDir no longer reports EACCES, and the refusal comes when the temporary file is created in it. That is still a failed download, only detected one step later. What remains to be checked is how commitTarget treats the directory: if it calls fsync on the descriptor and counts EBADF as a failure, it has to tolerate that for these directories. No download into a readable directory is affected.

A test should create a mode 0300 directory, call openConfinedDir for a name in it, and create a file through the returned descriptor. It should do so once with the default gOpenat2 and once with a replacement that fails with ENOSYS, and again with "." itself at mode 0300. A search-only directory in the middle of a path belongs in the ENOSYS case. These tests mean nothing as root, which bypasses the permission check, so they should be skipped there. A readable directory should still yield a descriptor without O_PATH in its F_GETFL flags.

@@ -2,7 +2,9 @@
 // else, whatever links the tree holds. A name the instrument sends is never
 // trusted to stay put: its directory part is resolved beneath "." by the
 // kernel (openat2 RESOLVE_BENEATH) or, where that is missing, walked one
-// component at a time without following any link.
+// component at a time without following any link. A directory that may be
+// searched but not read (a drop box, mode 0300) will do: nothing here lists
+// a directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,24 @@
     }
 }
 
+// How a directory is opened: for reading where its permissions allow that,
+// so that the descriptor serves every purpose; otherwise as a mere place in
+// the tree, good for the *at calls and fstat but not for fsync or a listing.
+constexpr int DIR_READABLE = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int DIR_PLACE_ONLY = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// `more` holds further open flags: O_NOFOLLOW for the walk.
+static int openDirectory(int at, const char *path, int more) {
+    int fd = openat(at, path, DIR_READABLE | more);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openat(at, path, DIR_PLACE_ONLY | more);
+}
+
 static int walkWithoutLinks(int at, char *path) {
     int cur = dup(at);
     for (char *save = nullptr, *part = strtok_r(path, "/", &save); part && cur >= 0;
          part = strtok_r(nullptr, "/", &save)) {
-        int next = openat(cur, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = openDirectory(cur, part, O_NOFOLLOW);
         int err = errno;
         struct stat st;
         // A link fails as ENOTDIR with O_DIRECTORY: tell it from a plain file.
@@ -50,22 +65,31 @@
 }
 int (*gOpenat2)(int, const char *, open_how *, size_t) = kernelOpenat2;
 
+// One request to the kernel; both kinds of descriptor are confined alike.
+static int resolveBeneath(int at, const char *path, int flags) {
+    open_how how{};
+    how.flags = (unsigned)flags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return gOpenat2(at, path, &how, sizeof how);
+}
+
 static int openBeneath(int at, char *path) {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    int fd = gOpenat2(at, path, &how, sizeof how);
+    int fd = resolveBeneath(at, path, DIR_READABLE);
+    if (fd < 0 && errno == EACCES) fd = resolveBeneath(at, path, DIR_PLACE_ONLY);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
     return walkWithoutLinks(at, path);
 }
 
 // Opens the directory part of a confined name ("a/b" of "a/b/c", "." of
 // "c"); -1 with errno EXDEV or ELOOP when the path would leave "." or use a
-// link the walk refuses, other values when it simply is not there.
+// link the walk refuses, other values when it simply is not there. Where the
+// directory may not be read the descriptor is an O_PATH one: files can be
+// created, renamed and removed through it as its permissions allow, but it
+// cannot be listed, and fsync on it fails with EBADF.
 int openConfinedDir(const char *name, const char **base) {
     const char *slash = strrchr(name, '/');
     *base = slash ? slash + 1 : name;
-    int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int here = openDirectory(AT_FDCWD, ".", 0);
     if (here < 0 || !slash) return here;
     char path[DOWNLOAD_NAME_SIZE];
     size_t len = (size_t)(slash - name);
